The bypass test only switches after the sound has settled, under a tone of constant level. Two promises of `processBlockBypassed` therefore go unchecked. Bypass should sound exactly like the knob turned to zero and back, with the detector still following the input, even when the level changes while bypass is on. Toggling bypass again before the mix has finished ramping should not click either, and the processed sound should return exactly. Please cover both, in mono and stereo and at several block sizes, and keep every check the current test makes. Hosts and users toggle quickly, so these cases matter.

The present bypass test builds a 1 kHz tone, runs it through a processor and sends one stretch of blocks through `processBlockBypassed`. The `on` block starts beyond sample 4,800, and `off` comes at least another 4,800 samples later. The mix ramp is 1,440 samples, so both switches happen long after the previous ramp has ended. The tone also keeps one amplitude per channel from start to end.

That leaves two gaps. The first is the detector. With a steady tone, a detector frozen during bypass would hold nearly the same envelope as one that kept running, so the test could hardly tell them apart. The header of `KronvaldAudioProcessor` promises that the detector keeps running and that the mix ramps to dry as the knob would, and both statements can be checked exactly.

The second gap is a switch that lands inside a ramp. `LinearRamp::setTargetValue` starts a full-length ramp from wherever the value has got to, which is what prevents a click there. A regression that restarted from the settled mix, or from zero, would pass the present test, because at each of its switches the ramp already stands at its target.

Both new cases need the same tone, the same block loop and the same exact comparison as the existing test, and all three are currently written inline in its body. Copying roughly twenty lines of loop into two more tests would invite them to drift apart. I therefore move the tone, the run, the list of cases and the comparison into an anonymous namespace at the top, and let the existing test use them as well.

`processInBlocks` in the harness looks like a candidate for the loop, but it only ever calls `processBlock`. It has no place to choose bypass for a given block or to move the knob between blocks. Changing the harness would reach other tests, so a local `runTone` is the better fit. It takes a callable that receives the processor and the block's first sample, may move the knob, and returns whether the block goes through bypass.

With that callable, the existing test is a single predicate: bypass while `start` lies from `at (on)` up to `at (off)`. The tone formula, with 0.9 on the first channel and 0.6 on the second, carries over unchanged, as do the five combinations of mix, channel count and block size. For blocks of 256, bypass still goes on at sample 5,376, and the step limits and windows are the same as before.

The first new test compares three runs of one input. One run uses the host's bypass, one sets the parameter to 0 and back at the same two block starts, and one never switches. The bypassed run must equal the knob run over its whole length. I ask for equality rather than nearness because the engine is documented to give the same bits, and both routes should hand it the same mix targets.

The bypassed run must also equal the run that never switched, once the ramp after switching off is over. This is where the detector matters, so the tone drops to a tenth, which is 20 dB, while bypass is on. With blocks of 256, bypass goes on at 4,864, the level drops at 7,424, bypass goes off at 9,728, and the exact comparison starts at 11,424.

Suppose the detector stood still in bypass. It would resume at 9,728 with the loud envelope, and the release time constant is 30 ms, or 1,440 samples. By sample 11,424 about three tenths of the 20 dB gap would remain, so the gain would be clearly wrong and the equality would fail. Under the present constant tone, the same fault would leave the envelope almost where it belongs.

The second new test toggles bypass every 480 samples, a third of the ramp, starting at 4,800 and leaving it off for good at 7,200. At a mix of 100 %, the wet share has fallen from 1 to about two thirds when the first switch back comes, and has climbed only to about seven ninths at the next switch on. Every switch after the first therefore finds the mix still moving.

Its click limit is the one already in use: `switchStepAllowed`, applied to the largest unexplained step of the settled processed sound before the first switch. The window starts one sample before the first switch and runs to the end, so every toggle falls inside it. Restarting from a partly moved value can only make the ramp's slope shallower than that of a full switch, so the same limit is fair here.

A test for the absence of a jump would also pass if bypass did nothing at all. I therefore require the toggled stretch to differ from the run that never switches, and the output after the last ramp to equal that run exactly. Together these show that bypass took effect and that it left nothing behind.

Block boundaries need some care. `runTone` processes only whole blocks, so the signal length has to be a multiple of the block size. The first new test rounds its sample positions up to block starts, which also works for blocks of 17 and 1,000. The toggling test uses blocks of 16, 48, 240 and 480, all of which divide 480, so each switch lands exactly where intended and on a crest of the tone, as 480 is ten periods.

The existing test already leaves one block of slack after a ramp before it asks for exact equality. I keep that slack and give it a single definition, `rampOver`, so all three tests wait equally long. The sample-for-sample comparison moves into `identical`, which does the iterator arithmetic once. The shared code names `std::size_t` and `std::string` directly, so I include their headers explicitly.

@@ -7,11 +7,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace kronvald::testing;
+
+namespace
+{
+// The bypass tests run a 1 kHz tone at 48 kHz, 48 samples to a period; the mix's 30 ms ramp is
+// 1,440 samples there.
+constexpr double rate = 48000.0;
+constexpr int period = 48, ramp = 1440;
+
+using Signal = std::vector<std::vector<float>>; // one vector per channel
+
+struct BypassCase
+{
+    float mix;
+    int channels, block;
+};
+constexpr BypassCase bypassCases[] = { { 70.0f, 2, 256 }, { 100.0f, 1, 64 }, { 30.0f, 2, 17 }, { 100.0f, 2, 1000 }, { 70.0f, 1, 1 } };
+
+std::string describe (const BypassCase& c)
+{
+    return "mix " + std::to_string (c.mix) + ", " + std::to_string (c.channels) + " channels, blocks of " + std::to_string (c.block);
+}
+
+// The tone from its crest on, the second channel quieter than the first.
+Signal crestTone (int channels, std::size_t length)
+{
+    Signal tone (static_cast<std::size_t> (channels));
+    for (std::size_t ch = 0; ch < tone.size(); ++ch)
+        for (std::size_t n = 0; n < length; ++n)
+            tone[ch].push_back ((0.9f - 0.3f * static_cast<float> (ch)) * static_cast<float> (std::cos (2.0 * std::numbers::pi * static_cast<double> (n) / period)));
+    return tone;
+}
+
+// Returns the signal, a whole number of blocks long, as a fresh processor leaves it. Ahead of each
+// block, aheadOfBlock gets the processor and the block's first sample: it may move the knob, and
+// says whether the block goes through the host's bypass.
+template <typename AheadOfBlock>
+Signal runTone (const BypassCase& c, Signal signal, const AheadOfBlock& aheadOfBlock)
+{
+    KronvaldAudioProcessor p;
+    setDryWet (p, c.mix);
+    prepare (p, c.channels, rate, c.block);
+    juce::MidiBuffer midi;
+    for (std::size_t start = 0; start < signal[0].size(); start += static_cast<std::size_t> (c.block))
+    {
+        std::vector<float*> channels;
+        for (auto& ch : signal)
+            channels.push_back (ch.data() + start);
+        juce::AudioBuffer<float> block (channels.data(), c.channels, c.block);
+        if (aheadOfBlock (p, start))
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+    }
+    return signal;
+}
+
+constexpr auto neverBypassed = [] (KronvaldAudioProcessor&, std::size_t) { return false; };
+
+// Where the ramp of a switch at sample `from` is over, with one block of slack.
+std::size_t rampOver (const BypassCase& c, std::size_t from)
+{
+    return from + static_cast<std::size_t> (ramp + c.block);
+}
+
+// Equality of every sample in [from, to), not nearness.
+bool identical (const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+{
+    const auto first = static_cast<std::ptrdiff_t> (from), last = static_cast<std::ptrdiff_t> (to);
+    return std::equal (a.begin() + first, a.begin() + last, b.begin() + first);
+}
+} // namespace
 
 // There is exactly one parameter, a float with the ID, name, unit and default a host reads,
 // showing 0.0 % at first.
@@ -134,6 +207,38 @@
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
 
+// Bypass is the knob turned to 0 and back, sample for sample. The tone falls by 20 dB while it is
+// on, so a detector that stood still meanwhile would come back with the wrong gain.
+TEST (ProcessorBypass, IsTheKnobAtZeroWithTheDetectorStillRunning)
+{
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (describe (c));
+        // The start of the first block at or after a sample.
+        const auto blockFrom = [&] (int sample) { return static_cast<std::size_t> ((sample + c.block - 1) / c.block * c.block); };
+        const auto on = blockFrom (4800), off = blockFrom (9600), end = blockFrom (14400);
+        Signal in = crestTone (c.channels, end);
+        for (auto& ch : in)
+            for (auto n = blockFrom (7200); n < end; ++n)
+                ch[n] *= 0.1f;
+
+        const Signal bypassed = runTone (c, in, [&] (KronvaldAudioProcessor&, std::size_t start) { return start >= on && start < off; });
+        const Signal turned = runTone (c, in, [&] (KronvaldAudioProcessor& p, std::size_t start) {
+            if (start == on)
+                setDryWet (p, 0.0f);
+            else if (start == off)
+                setDryWet (p, c.mix);
+            return false;
+        });
+        const Signal never = runTone (c, in, neverBypassed);
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+        {
+            EXPECT_TRUE (identical (bypassed[ch], turned[ch], 0, end)) << "as the knob, channel " << ch;
+            EXPECT_TRUE (identical (bypassed[ch], never[ch], rampOver (c, off), end)) << "as if never bypassed, channel " << ch;
+        }
+    }
+}
+
 TEST (ProcessorBypass, SwitchesWithoutAJumpAndIsTheInputOnceSettled)
 {
     // The host's bypass, on and off, under a steady 1 kHz tone: each switch is the mix's 30 ms
@@ -141,17 +246,9 @@
     // settled, bypass is the input bit for bit, and switched off, the processed sound is back.
     // The tone starts at its crest and each switch falls on a block that starts at one, where
     // the processed sound is furthest from the dry one and the tone barely moves.
-    constexpr double rate = 48000.0;
-    // 48 samples is one period of a 1 kHz tone at 48 kHz.
-    constexpr int period = 48, ramp = 1440;
-    struct Case
-    {
-        float mix;
-        int channels, block;
-    };
-    for (const auto& c : { Case { 70.0f, 2, 256 }, Case { 100.0f, 1, 64 }, Case { 30.0f, 2, 17 }, Case { 100.0f, 2, 1000 }, Case { 70.0f, 1, 1 } })
-    {
-        SCOPED_TRACE ("mix " + std::to_string (c.mix) + ", " + std::to_string (c.channels) + " channels, blocks of " + std::to_string (c.block));
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (describe (c));
         // Blocks whose start is on the tone's crest come every `crest` blocks.
         const int crest = std::lcm (c.block, period) / c.block;
         // The first crest block past the one holding the sample: with blocks of 256, 4800 / 768 =
@@ -162,28 +259,9 @@
         const int on = firstCrestAfter (4800), off = firstCrestAfter (on * c.block + 4800), blocks = firstCrestAfter (off * c.block + 4800);
         const auto at = [&] (int b) { return static_cast<std::size_t> (b * c.block); };
 
-        KronvaldAudioProcessor p;
-        setDryWet (p, c.mix);
-        prepare (p, c.channels, rate, c.block);
-        std::vector<std::vector<float>> in (static_cast<std::size_t> (c.channels)), out (in.size());
-        for (std::size_t ch = 0; ch < in.size(); ++ch)
-            for (std::size_t n = 0; n < at (blocks); ++n)
-                in[ch].push_back ((0.9f - 0.3f * static_cast<float> (ch)) * static_cast<float> (std::cos (2.0 * std::numbers::pi * static_cast<double> (n) / period)));
-        // out starts as a copy of the input because each block is processed in place.
-        out = in;
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            std::vector<float*> channels;
-            for (auto& ch : out)
-                channels.push_back (ch.data() + at (b));
-            juce::AudioBuffer<float> block (channels.data(), c.channels, c.block);
-            // Only the blocks from on up to off go through the host's bypass.
-            if (b >= on && b < off)
-                p.processBlockBypassed (block, midi);
-            else
-                p.processBlock (block, midi);
-        }
+        const Signal in = crestTone (c.channels, at (blocks));
+        // Only the blocks from on up to off go through the host's bypass.
+        const Signal out = runTone (c, in, [&] (KronvaldAudioProcessor&, std::size_t start) { return start >= at (on) && start < at (off); });
 
         for (std::size_t ch = 0; ch < in.size(); ++ch)
         {
@@ -199,15 +277,36 @@
             EXPECT_LE (largestUnexplainedStep (y, x, at (off) - 1, at (blocks)), allowed) << "switching bypass off";
 
             // One block past the ramp is left as slack before bypass must equal the input exactly.
-            const auto settled = at (on) + static_cast<std::size_t> (ramp + c.block);
-            EXPECT_TRUE (std::equal (y.begin() + static_cast<std::ptrdiff_t> (settled), y.begin() + static_cast<std::ptrdiff_t> (at (off)),
-                                     x.begin() + static_cast<std::ptrdiff_t> (settled)))
-                << "settled, bypass is the input itself";
+            EXPECT_TRUE (identical (y, x, rampOver (c, at (on)), at (off))) << "settled, bypass is the input itself";
             // Past the second ramp the output must differ from the input by more than half of what
             // it did before bypass.
-            EXPECT_GT (largestDifference (y, x, at (off) + static_cast<std::size_t> (ramp + c.block), at (blocks)),
+            EXPECT_GT (largestDifference (y, x, rampOver (c, at (off)), at (blocks)),
                        0.5f * largestDifference (y, x, static_cast<std::size_t> (ramp), at (on)))
                 << "switched off, the processed sound is back";
         }
     }
 }
+
+TEST (ProcessorBypass, SwitchesMidRampWithoutAJump)
+{
+    // Bypass goes on, off, on, off, on and off for good, 480 samples (a third of the ramp) apart,
+    // so every switch after the first finds the mix still moving.
+    constexpr std::size_t on = 4800, held = 480, off = on + 5 * held, end = 12000;
+    // Each block size divides 480, so every switch falls on a block's start and the tone's crest.
+    for (const auto& c : { BypassCase { 70.0f, 2, 48 }, BypassCase { 100.0f, 1, 240 }, BypassCase { 30.0f, 2, 16 }, BypassCase { 100.0f, 2, 480 } })
+    {
+        SCOPED_TRACE (describe (c));
+        const Signal in = crestTone (c.channels, end);
+        const Signal out = runTone (c, in, [&] (KronvaldAudioProcessor&, std::size_t start) { return start >= on && start < off && ((start - on) / held) % 2 == 0; });
+        const Signal never = runTone (c, in, neverBypassed);
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const float allowed = switchStepAllowed (largestUnexplainedStep (out[ch], in[ch], static_cast<std::size_t> (ramp), on));
+            EXPECT_LE (largestUnexplainedStep (out[ch], in[ch], on - 1, end), allowed);
+            // Without this, a bypass that did nothing would pass.
+            EXPECT_FALSE (identical (out[ch], never[ch], on, off)) << "bypass was heard";
+            EXPECT_TRUE (identical (out[ch], never[ch], rampOver (c, off), end)) << "the processed sound is back";
+        }
+    }
+}
